The remote's tests leave several documented rules unchecked: the highest valid port, loopback addresses other than 127.0.0.1, plain B as a clicker key, and Shift held together with Ctrl or Alt. The served paths are sampled rather than listed, the text of a single queue line is not checked on its own, and an overlay-only change is not published in any test. Please cover these in the remote rules tests. Browser pages and controllers depend on these paths and texts, so an accidental change should fail a test. The program itself must not change.

The remote's rules are pure functions, so each one can be pinned by a table of inputs and expected values, and the tests already work that way. What is missing is a set of cases that remote_rules.h and remote_hub.h describe in words but that the tables skip. I want to turn those sentences into checks. Every expectation has to follow from the documented rules or from a neighbouring check, because the program stays as it is and each new case must pass straight away.

The listen table has the row for "localhost:0", which is accepted, and the row for "host:65536", which is rejected. The documented range is 0..65535, so the top of the valid range is not pinned. If PlanListen compared with a strict less-than at 65535, both of those rows would still pass. A row for "localhost:65535" closes that gap: it expects an enabled plan with host "localhost", port 65535 and no problem line.

The same table should also hold a loopback address from elsewhere in 127.0.0.0/8, since the rule for IsLoopbackHost names the whole block. For "127.8.9.10:8096" with an empty Pin, the plan should keep the host as given and report no problem. An implementation that compared only with "127.0.0.1" would move the server to that address and log a line, and the new row would catch it. I prefer to go through PlanListen rather than call IsLoopbackHost directly, because the plan is what the settings produce and the table already has the columns.

For the clicker keys, the row that expects kBlank from Key::kB has kShift set. Plain B is the simpler input, and it deserves its own row with kNoShift, because a mistake that required Shift would otherwise go unnoticed. The modifier rows near it hold one modifier at a time. Shift is permitted and Ctrl or Alt is not, so the interesting inputs are the combinations. A test written as "Shift is set, therefore allow" would accept kShift | kCtrl, while the rule says that Ctrl makes the key do nothing. Rows for B with kShift | kCtrl and with kShift | kAlt expect kNone. I leave out Shift with Page Down, because the documentation mentions Shift mainly for B and I do not want to rest a check on a looser reading.

The routes are the largest gap. The present checks sample a few paths, such as "/api/state/" being refused because of its trailing slash, but they do not state the full list. The Route enum gives a method and a path for each of its 17 values, and the pages and any controller depend on exactly those strings. Looping over Routes() and asking FindRoute for each entry would be shorter, but it compares the table with itself: a misspelled path in the table would be found under its misspelling and pass. So I write the expected table out in the test.

A size comparison between Routes() and that expected table complements the lookups. Without it, a route added later would be served without the test knowing about it. With it, whoever adds a route also has to state its method and path here. For each row I also ask KnownPath, which should be true, and FindRoute with "PUT", which should give nullopt. For "/login", GET gives kLoginPage, POST gives kLogin and PUT gives nullopt, while KnownPath("/login") stays true. That is the distinction between a 405 and a 404 that KnownPath exists for.

SlideText is the function that turns a single queue line into what the audience reads, and it deserves a table of its own. Checks through NextSlideText, such as the one with index -1, return only a string, so they cannot tell a skipped line from an empty text. The optional result can. "a$_b$_c" should give "a\nb\nc", which shows that more than the first "$_" is replaced, and "end\\" should give "end". "@m1 x" and "{init}*" should give nullopt.

Next to that table I want two searches that start in the middle of a queue. With the lines "a", "@m1 x" and "b" and index 1, NextSlideText should return "b": it must neither go back to "a" nor stop at the command. With only "a" and "@m1 x" and index 1, no slide text remains, so the result should be empty. The header does not spell out that last result, but an empty string is the only sensible value for a function that returns a plain string, and it matches what index -1 gives.

In the hub, the test that waits for "s2" publishes the same overlay, "o", with the new state. Publish is documented to wake waiters when either text differs, so a comparison that looked only at the state would still satisfy that check. Publishing "s2" with "o2" afterwards isolates the overlay. The version must grow, the state must still be "s2" and the overlay must be "o2". This has to happen after later.join(), so that no other thread is publishing, and before Close().

That last check needs no second thread and no sleep, because the newer snapshot already exists when WaitNewer is called. If the overlay were ignored, the call would wait out its 10s and then fail on the version, so the 10s cost arises only in the failing case. The rest needs nothing beyond the types and functions the two headers already declare, and std::size comes with the standard containers in use. The existing checks keep their expectations.

@@ -34,6 +34,8 @@
       {"127.0.0.1.evil:8096", "", true, "127.0.0.1", 8096, "", "Remote: listening on"},
       {"8096", "", false, "", 0, "", "Remote: Listen=8096 is not HOST:PORT"},
       {"localhost:0", "", true, "localhost", 0, "", ""},
+      {"localhost:65535", "", true, "localhost", 65535, "", ""},  // the highest port
+      {"127.8.9.10:8096", "", true, "127.8.9.10", 8096, "", ""},  // 127.0.0.0/8 is loopback
       {"host:65536", "", false, "", 0, "", "Remote: Listen=host:65536 is not"},
       {"fe80::1:8096", "1", false, "", 0, "", "Remote: Listen=fe80::1:8096 is not"},
   };
@@ -69,7 +71,10 @@
       {Key::kPageDown, kNoShift, Control::lstLyrics, A::kSlide},
       {Key::kPageUp, kNoShift, Control::butSlide, A::kBack},
       {Key::kPeriod, kNoShift, Control::butConnect, A::kBlank},
+      {Key::kB, kNoShift, none, A::kBlank},
       {Key::kB, kShift, none, A::kBlank},
+      {Key::kB, kShift | kCtrl, none, A::kNone},  // Shift does not excuse another modifier
+      {Key::kB, kShift | kAlt, none, A::kNone},
       {Key::kPageDown, kCtrl, none, A::kNone},
       {Key::kB, kAlt, none, A::kNone},
       {Key::kPageDown, kOtherModifier, none, A::kNone},
@@ -100,6 +105,36 @@
   EXPECT_EQ(FindRoute("GET", "/api/state/"), std::nullopt);
   EXPECT_TRUE(KnownPath("/api/next"));
   EXPECT_FALSE(KnownPath("/favicon.ico"));
+
+  // Every route, written out rather than read from Routes(), so that a changed method or path fails
+  // here. The size check makes a new route show up in this table too. No route answers PUT, yet its
+  // path stays known, which is what tells a 405 from a 404.
+  const RouteEntry served[] = {
+      {"GET", "/", Route::kRemotePage},
+      {"GET", "/monitor", Route::kMonitorPage},
+      {"GET", "/overlay", Route::kOverlayPage},
+      {"GET", "/login", Route::kLoginPage},
+      {"POST", "/login", Route::kLogin},
+      {"GET", "/remote.css", Route::kStyle},
+      {"GET", "/remote.js", Route::kRemoteScript},
+      {"GET", "/monitor.js", Route::kMonitorScript},
+      {"GET", "/overlay.js", Route::kOverlayScript},
+      {"GET", "/overlay.css", Route::kOverlayStyle},
+      {"GET", "/api/state", Route::kState},
+      {"GET", "/api/events", Route::kEvents},
+      {"GET", "/api/overlay-events", Route::kOverlayEvents},
+      {"POST", "/api/next", Route::kNext},
+      {"POST", "/api/back", Route::kBack},
+      {"POST", "/api/blank", Route::kBlank},
+      {"POST", "/api/select", Route::kSelect},
+  };
+  EXPECT_EQ(Routes().size(), std::size(served));
+  for (const RouteEntry& e : served) {
+    SCOPED_TRACE(std::string(e.method) + " " + e.path);
+    EXPECT_EQ(FindRoute(e.method, e.path), e.route);
+    EXPECT_EQ(FindRoute("PUT", e.path), std::nullopt);
+    EXPECT_TRUE(KnownPath(e.path));
+  }
 
   const struct {
     const char* origin;
@@ -192,6 +227,25 @@
   EXPECT_EQ(NextSlideText({"a"}, -1), "");
 }
 
+// SlideText gives the text of one queue line, or nullopt for a line that shows no slide.
+// NextSlideText searches from its index onwards, never back, and gives "" when no slide is left.
+TEST(RemoteRulesTest, SlideTextOfALine) {
+  const struct {
+    const char* line;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"plain", "plain"},
+      {"a$_b$_c", "a\nb\nc"},
+      {"end\\", "end"},
+      {"@m1 x", std::nullopt},
+      {"{init}*", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SlideText(c.line), c.text) << c.line;
+
+  EXPECT_EQ(NextSlideText({"a", "@m1 x", "b"}, 1), "b");
+  EXPECT_EQ(NextSlideText({"a", "@m1 x"}, 1), "");
+}
+
 // Call queues the task, wakes the hub once and waits for its timeout. Nothing runs RunPending
 // within 20ms here, so Call returns nullopt and withdraws the task, and a later RunPending finds
 // nothing to run. The second half shows the normal path: another thread calls, this thread runs
@@ -238,6 +292,13 @@
   std::thread later([&] { hub.Publish("s2", "o"); });
   EXPECT_EQ(hub.WaitNewer(first.version, 10s).state, "s2");
   later.join();
+  // A new overlay beside an unchanged state is a change as well.
+  const Snapshot second = hub.Latest();
+  hub.Publish("s2", "o2");
+  const Snapshot third = hub.WaitNewer(second.version, 10s);
+  EXPECT_GT(third.version, second.version);
+  EXPECT_EQ(third.state, "s2");
+  EXPECT_EQ(third.overlay, "o2");
   hub.Close();
   // Once the hub is closed, Call returns nullopt even with a 10s timeout.
   EXPECT_EQ(hub.Call([] { return Reply{}; }, 10s), std::nullopt);
